Pasting a spreadsheet row into the quick entry memo puts the whole row, tabs included, into the first name and clears the other names. Tab-separated cells should fill consecutive names, just as lines do, and the memo should then show them one per line with the caret kept in place. A tab inside a name in the panel should appear as a space in the memo, so it does not split that name later.

memoChanged takes the memo's plain text, splits it on the line break only, trims each piece and hands the list to SetNames. A row copied from a spreadsheet arrives with tabs between its cells and no line breaks, so the split yields a single piece. Trimming only touches the ends of that piece, so the inner tabs survive and travel into the first name. "Mr\tJohn\tSmith" currently gives a list with that one string, which fills the first edit and empties the rest. I want it to give {"Mr", "John", "Smith"}, the same list that three separate lines give.

Splitting on both characters would fill the edits, but it would leave the memo showing the row on one line while the names are meant to be the memo's lines. I therefore convert the tabs to line breaks in the memo itself and split the converted text. Two rows such as "a\tb\tc\nd\te\tf" then become six lines and six names in reading order, and an empty cell between two tabs becomes an empty line, so later cells keep their positions. Text without a tab takes the present path and the memo is not rewritten.

Rewriting the memo from its own change handler needs some care. setPlainText raises textChanged again, but m_syncing is already set at that point, so the nested call returns at once. setPlainText also moves the caret to the start. Because each tab is replaced by exactly one line break, the text keeps its length, and restoring the saved position puts the caret back where the paste left it. The undo history is lost, which namesEdited already causes whenever it rewrites the memo. Here that is even useful, because an undo that brought the tabs back would only trigger the conversion again. Changing the document through a cursor would keep that history and run into exactly this problem.

Treating a tab as a separator has one consequence in the other direction. namesEdited joins the panel's names with line breaks and writes them to the memo, so a name that contains a tab would carry it there. The next keystroke in the memo would then split that name in two and shift the ones after it. Writing the tab as a space in the memo avoids this. With "Anna\tMaria" in the panel, the memo shows "Anna Maria" on one line. The edit itself keeps its text until someone changes the memo, at which point it takes the version with the space.

A test should set the memo to a row with tabs and check both the names and the memo text, then do the same with two rows and with an empty middle cell. It should also insert a row through a text cursor in front of existing lines and check that the caret stays after the inserted text. Finally, it should put a tab into a panel name, let the memo refresh, change another memo line and confirm that the name is still whole.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -154,17 +155,29 @@
     m_cancel->setText(tr("ยกเลิก"));
 }
 
-// The memo's lines are the names: typing or pasting there fills the edits.
+// The memo's lines are the names: typing or pasting there fills the edits. A pasted tab separates
+// names as a line break does, so a row copied from a spreadsheet gives one name per cell.
 void TfrmEmpQuickInput::memoChanged()
 {
-    // SetNames is silent, but namesEdited's setPlainText does raise textChanged; without this flag
-    // that would re-enter here.
+    // SetNames is silent, but setPlainText, both in namesEdited and below, does raise textChanged;
+    // without this flag that would re-enter here.
     if (m_syncing)
         return;
     m_syncing = true;
+    QString text = m_memo->toPlainText();
+    if (text.contains(u'\t')) {
+        // The memo is rewritten with one name per line, so that its lines still match the captions.
+        // One character replaces one character, so the caret's old position is still the right one.
+        const int position = m_memo->textCursor().position();
+        text.replace(u'\t', u'\n');
+        m_memo->setPlainText(text);
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(position);
+        m_memo->setTextCursor(cursor);
+    }
     // Lines are trimmed before use: "Mr\n John \nSmith" gives {"Mr", "John", "Smith"}, which fills
     // the first three edits and empties the rest.
-    QStringList lines = m_memo->toPlainText().split(u'\n');
+    QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
     m_names->SetNames(lines);
@@ -176,7 +189,9 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    m_memo->setPlainText(m_names->Names().join(u'\n'));
+    // A tab inside a name goes into the memo as a space; memoChanged would otherwise split the name
+    // there on the next change of the memo.
+    m_memo->setPlainText(m_names->Names().join(u'\n').replace(u'\t', u' '));
     m_syncing = false;
 }
 
